The keyboard test for the dialogs checks the focus, the Tab order and picking a table row, but it never changes a setting from the keyboard. A check box in the overlays dialog or a combo box in the date-and-time dialog could ignore its key, or write to the wrong setting, and the test would still pass. Please cover both dialogs. Space should turn every overlay check box on and off again. The arrow keys should choose a value in each of the six date and time fields. The stored setting should follow each time, with each field reached by Tab.

The description at the top of the file promises that every dialog is driven from the keyboard, but what it lists is the focus, the Tab walk and picking a row in the tables. focusAndTabOrder shows a dialog, waits for it to become active and hands over to tabwalk::Check. That helper sends only Tab and Shift+Tab and compares the names of the widgets that take the focus. It says where the keyboard can go, not what happens when a key is pressed there.

Two dialogs make this gap matter most, because keys there write directly into global records. OverlaysDialog writes each option into OverlaySettings the moment its switch changes, and TimeConfigDialog edits the globals TimeConfigMonth to TimeConfigSeconds through one slot per combo box. Each is a row of near-identical connections, which is exactly where a copy-and-paste slip goes unnoticed.

OverlayRecord shows how easy such a slip is. It declares Saturn before Jupiter and Neptune before Uranus, while the SourceId enumeration has Jupiter before Saturn and Uranus before Neptune. Anyone who wires check boxes to fields by position instead of by name can swap two planets. Nothing in a Tab walk would reveal it, since the focus order stays the same.

Suppose NeptuneCheckbox wrote OverlaySettings.Uranus. At present the walk stops at NeptuneCheckbox, finds the expected name and passes. With the new test, Space at NeptuneCheckbox checks the box, but OverlaySettings.Neptune is still false when true is expected, so the test fails with NeptuneCheckbox as its message.

For the overlays I want a table that pairs each check box's object name with a pointer to its bool member in OverlayRecord. That states the intended wiring explicitly, and it covers all 19 bool members of the record. The alternative is a data-driven test with one row per switch, but a member pointer in a QFETCH column needs another metatype declaration and the dialog would open 19 times. A single pass through one open dialog is also closer to what a keyboard user does, and passing the object name as the message keeps a failure just as easy to locate.

Each switch gets two presses of Space. After the first press both the box and the setting must be true, and after the second both must be false. Checking both sides separates a key that never reached the box from a box that changed without writing its setting. Returning to off also means that a switch leaves nothing behind for the next one.

This needs a known starting point, so init has to clear OverlaySettings the way it already clears HomeData and DxData. The records start zeroed for the process anyway, so today the clearing changes nothing. It matters if a test stops halfway and leaves a switch on. The test also asserts that each box and its setting are off before the first press, so a wrong starting state is not mistaken for a keyboard fault.

The date and time fields need more care, because the dialog opens at the simulated time and the starting index therefore depends on the day the test runs. A bare Down from wherever the combo box stands would do nothing in December, or at second 59. Pressing Home first puts every list on its first entry whatever the clock says. Down then selects the second entry, and Up returns to the first.

The expected values follow from the comment on the dialog's slots: month and day count from 1, the year counts from 2000, and the time fields equal their index. If the dialog opens in August, Home takes TimeConfigMonth to 1, Down to 2 and Up back to 1. For the year the same keys give 2001 after Down and 2000 after Up, and for hours, minutes and seconds they give 1 and 0. Today none of those keys is sent, so none of these values is checked.

I deliberately make no check right after Home. If the combo box already stands on its first entry, Home changes no index and emits no signal, and the global's value at that point depends on how the dialog initialises it. After Down and after Up the index has really changed, so the slot must have run. Checking both values also rules out a lucky match: if the month's signal were not connected and TimeConfigMonth happened to be 2, the check after Down would pass, but the one after Up would still find 2 instead of 1.

Both tests should get to their fields by Tab rather than by setFocus, because reaching the field is part of using the dialog from the keyboard. A small helper presses Tab through tabwalk::Walk until tabwalk::Name reports the wanted widget, and it gives up after as many steps as tabwalk::TabStops counts. That bound turns a field that cannot be reached into a failed check instead of an endless loop. It also passes over the stops between two switches, such as a combo box, without the test having to list them.

Showing a dialog and waiting for its activation would now be needed in three places. I prefer to move those three calls into a helper that returns whether the window became active, and to have focusAndTabOrder use it too. The QVERIFY stays in each test function, because QVERIFY returns only from the function it stands in, and a failure inside a void helper would let the caller carry on. The existing test keeps the same calls in the same order before tabwalk::Check.

I leave the overlays dialog's combo boxes out of the value checks. The comments on StarsMagnitude and MapOffset say that the stored values may lie outside the normal range, and how a list index maps to a stored value is not something I can derive from the headers. The check boxes have no such doubt, since on and off map directly to a bool. The date and time combo boxes are equally clear, because the slot comments spell out the mapping.

One assumption remains: the six date and time combo boxes are probably not editable, since an editable one would give Home to its text field. The slots take only an index, which fits plain selection lists. Both tests finish by verifying that the dialog is still visible, because Space and the arrow keys should change a value and never close the window. The opening comment should mention the two new behaviours so that it keeps describing what the tests cover.

@@ -4,14 +4,18 @@
 // to right, the OK and Cancel buttons last, as they stand on screen) and comes
 // back to the first, Shift+Tab walks the same way back, and no field that
 // takes the focus is left out of the walk. In the tables, the arrow keys and
-// Return pick a row as a click does.
+// Return pick a row as a click does. Space flips each switch of the overlays
+// dialog and the arrow keys choose in the lists of the date-and-time dialog;
+// the program's own value follows at once.
 
 #include <cstring>
 #include <functional>
 #include <memory>
 
 #include <QAbstractItemView>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -45,6 +49,71 @@
 
 using tabwalk::Buttons;
 
+// A check box of the overlays dialog and the setting it stands for.
+struct OverlaySwitch {
+    const char* Name;
+    bool OverlayRecord::*Setting;
+};
+
+// In Tab order, so that one walk through the dialog meets them all.
+const OverlaySwitch OverlaySwitches[] = {
+    {"SunCheckbox", &OverlayRecord::Sun},
+    {"MoonCheckbox", &OverlayRecord::Moon},
+    {"MercuryCheckbox", &OverlayRecord::Mercury},
+    {"VenusCheckbox", &OverlayRecord::Venus},
+    {"MarsCheckbox", &OverlayRecord::Mars},
+    {"JupiterCheckbox", &OverlayRecord::Jupiter},
+    {"SaturnCheckbox", &OverlayRecord::Saturn},
+    {"NeptuneCheckbox", &OverlayRecord::Neptune},
+    {"UranusCheckbox", &OverlayRecord::Uranus},
+    {"PlutoCheckbox", &OverlayRecord::Pluto},
+    {"SunShadingCheckbox", &OverlayRecord::SunShading},
+    {"MoonShadingCheckbox", &OverlayRecord::MoonShading},
+    {"SkyNoiseCheckbox", &OverlayRecord::SkyNoise},
+    {"StarsCheckbox", &OverlayRecord::Stars},
+    {"ConstellationsCheckbox", &OverlayRecord::Constellations},
+    {"LatitudeGridlinesCheckbox", &OverlayRecord::LatitudeGridlines},
+    {"LongitudeGridlinesCheckbox", &OverlayRecord::LongitudeGridlines},
+    {"StarChartCheckbox", &OverlayRecord::StarChart},
+    {"FavoriteStationsCheckbox", &OverlayRecord::FavoriteStations},
+};
+
+// A combo box of the date-and-time dialog and the value it edits.
+struct TimeField {
+    const char* Name;
+    int* Value;
+    int First;  // what the first entry of the list stands for
+};
+
+const TimeField TimeFields[] = {
+    {"MonthComboBox", &TimeConfigMonth, 1},
+    {"DayComboBox", &TimeConfigDay, 1},
+    {"YearComboBox", &TimeConfigYear, 2000},
+    {"HoursComboBox", &TimeConfigHours, 0},
+    {"MinutesComboBox", &TimeConfigMinutes, 0},
+    {"SecondsComboBox", &TimeConfigSeconds, 0},
+};
+
+// Shows the dialog; false when it does not become the active window.
+bool ShowActive(QDialog* dialog)
+{
+    dialog->show();
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog);
+}
+
+// Presses Tab until the field called name has the focus; false when one round
+// of the dialog's fields does not come to it.
+bool TabTo(QDialog* dialog, const QString& name)
+{
+    for (int left = tabwalk::TabStops(dialog).size(); left > 0; --left) {
+        if (tabwalk::Name(QApplication::focusWidget()) == name)
+            return true;
+        tabwalk::Walk(dialog, 1, Qt::Key_Tab);
+    }
+    return false;
+}
+
 }  // namespace
 
 class DialogKeyboardTest : public QObject {
@@ -55,6 +124,7 @@
     {
         std::memset(&HomeData, 0, sizeof HomeData);
         std::memset(&DxData, 0, sizeof DxData);
+        std::memset(&OverlaySettings, 0, sizeof OverlaySettings);
         HomeData.Frequency = 1296.0;
         std::strcpy(HomeData.Grid, "JO62qm");
         HomeData.Latitude = 52.52;
@@ -77,6 +147,8 @@
     void focusAndTabOrder();
     void returnPicksTheCurrentRow_data();
     void returnPicksTheCurrentRow();
+    void spaceFlipsTheOverlaySwitches();
+    void arrowsSetTheTimeFields();
 };
 
 void DialogKeyboardTest::focusAndTabOrder_data()
@@ -148,9 +220,7 @@
     QFETCH(QStringList, chain);
 
     std::unique_ptr<QDialog> dialog(make());
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(ShowActive(dialog.get()));
 
     tabwalk::Check(dialog.get(), chain);
 }
@@ -196,5 +266,46 @@
     QCOMPARE(got, picked);
 }
 
+// Space at each switch: the box and its setting go on together, and off again
+// with the next press.
+void DialogKeyboardTest::spaceFlipsTheOverlaySwitches()
+{
+    std::unique_ptr<QDialog> dialog(new OverlaysDialog(nullptr));
+    QVERIFY(ShowActive(dialog.get()));
+
+    for (const OverlaySwitch& s : OverlaySwitches) {
+        auto* box = dialog->findChild<QAbstractButton*>(s.Name);
+        QVERIFY2(box, s.Name);
+        QVERIFY2(TabTo(dialog.get(), s.Name), s.Name);
+        QVERIFY2(!box->isChecked() && !(OverlaySettings.*s.Setting), s.Name);
+        for (const bool on : {true, false}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked() == on, s.Name);
+            QVERIFY2((OverlaySettings.*s.Setting) == on, s.Name);
+        }
+    }
+    QVERIFY2(dialog->isVisible(), "Space closed the dialog");
+}
+
+// Home first, as the dialog opens at the present time: from the first entry,
+// Down takes the second one and Up comes back.
+void DialogKeyboardTest::arrowsSetTheTimeFields()
+{
+    std::unique_ptr<QDialog> dialog(new TimeConfigDialog(nullptr));
+    QVERIFY(ShowActive(dialog.get()));
+
+    for (const TimeField& f : TimeFields) {
+        auto* combo = dialog->findChild<QComboBox*>(f.Name);
+        QVERIFY2(combo, f.Name);
+        QVERIFY2(TabTo(dialog.get(), f.Name), f.Name);
+        QTest::keyClick(combo, Qt::Key_Home);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY2(*f.Value == f.First + 1, qPrintable(QString("%1 after Down: %2").arg(f.Name).arg(*f.Value)));
+        QTest::keyClick(combo, Qt::Key_Up);
+        QVERIFY2(*f.Value == f.First, qPrintable(QString("%1 after Up: %2").arg(f.Name).arg(*f.Value)));
+    }
+    QVERIFY2(dialog->isVisible(), "an arrow key closed the dialog");
+}
+
 HALVORIN_TEST_MAIN(DialogKeyboardTest)
 #include "test_dialog_keyboard.moc"
